The fast column tests check almost nothing when a hit-object line has a time above 2147483647. For such a line the comparison helper confirms that the general reader rejects the time, then returns without looking at x, y, time, type or hit sound. A decoder that got one of these wrong would still pass.

Please have all five values checked for these lines too, including times just above the limit and times that do not fit 32 bits. Some of the expected values should be written out in the test. Lines with a smaller time must keep their present checks.

The helper expect_same_as_general runs the vector decoder and holds it against two references. decode_fast_columns_by_definition decides whether the line has the fast shape, and the baseline build's general column readers supply the values. The weak spot is the branch for fast.time > 2147483647u. It expects the general reader to answer with a null pointer and then returns, so for such a line nothing but acceptance, the terminator and the rejection itself has been checked.

The early return is reasonable in itself. When the general reader rejects the time, it delivers no result that I can compare with, so the value checks further down cannot simply run for these lines. The mistake is that the helper treats this reader as the only source of values. The definition has already been called on the same line, and it fills a FastColumnValues with all five values, of which the helper reads only the terminator.

Take the line "1,2,3000000000,1,0". Today the decoder accepts it, the terminator matches, the time is above the limit, the general reader returns nullptr, and the helper is satisfied. If the decoder delivered x as 100 or the time as 3000000001, the outcome would be the same. With the values compared against the definition first, the same line has to give x 1, y 2, time 3000000000, type 1 and hit sound 0, and either of those errors fails the test.

The second example concerns the width of the time. The comment in the branch explains that 9999999999 cut to 32 bits becomes 1410065407. That error is caught today, because the cut value falls below the limit and the helper then expects the general reader to have succeeded. But 7000000000 cut to 32 bits is 2705032704, which is still above 2147483647. The helper takes the same branch as for the correct value and reports nothing. Compared with the definition's 7000000000, the cut value fails.

I therefore compare fast with shape immediately after the terminator, before the general reader is consulted. I could instead put the comparison inside the branch and leave the other lines to the general reader alone. Doing it for every decoded line is simpler, though, and it also protects the branch condition: the condition reads fast.time, so a wrong time could otherwise pick the wrong path. The general reader's checks stay as they are for lines whose time it keeps, so those lines are now held against both references.

Nothing changes after a refusal. The helper still compares the two accept decisions and returns before it looks at any value, because the definition promises nothing about its output for a line outside the shape. My comparison belongs after that return for exactly this reason.

The five comparisons go into a small function that takes the actual values, the expected values and a description of the line, and that names the column in each message. I leave the terminator out of it. It is a pointer into the buffer of one particular line, so a table of expected values cannot contain it, and each caller can check it directly.

Comparing with the definition has a limit of its own: if decoder and definition were wrong in the same way, they would still agree. For smaller times the general reader is an independent third opinion, but above the limit there is none. I want a few lines there whose values are written out in the test, and both the decoder and the definition should be held against them.

For those lines I choose differing widths and mostly distinct numbers, so that a swapped column or a lost digit shows up. The times are 2147483648, 4294967296, 7000000000, 9876543210 and 9999999999, and the last one sits in a line with every column at its widest. Each line is tried once ending at the hit sound and once with a hit sample after it. The tail "99" follows the line end in both forms, so a decoder that read on past a one-digit hit sound would deliver a wrong value, and one that misplaced the end would fail on the terminator.

The edge-case table already has 3000000000, but no time directly above either border. I add 2147483648, the first time the general reader has to reject, along with 4294967296 and 7000000000. These rows also run with each tail of that table and go through the helper, so they check the general reader's rejection as well as the values. All three have ten digits, which the shape allows, so the expected answer is that the decoder accepts them.

The comments need care too. The introduction and the helper's own description assign the shape to the definition and the values to the general readers, and that division no longer holds. The comment at the end of the width test claims that the count proves the value comparison was reached each time. That is untrue today for any line that leaves through the range branch, which probably includes most random ten-digit times. It becomes true once the comparison comes before the branch, and I word it so that it says which comparison it means.

No engine code has to change. FastColumnValues keeps its time in 64 bits, and the decoder combines the parts of a time longer than eight digits in 64-bit arithmetic, so I expect the stricter checks to hold for the decoder as it stands. What they pin down is that accepting a line whose time the caller will reject still means delivering its five columns correctly.

@@ -19,17 +19,31 @@
 using zembra_test::PlacedLine;
 using zembra_test::TextRandom;
 
-// Holds the vector decoder of the five leading columns against two slower references: a plain
-// definition of the accepted shape, and the general column readers for the values. Fixed edge
+// Holds the vector decoder of the five leading columns against two slower references: the plain
+// definition of the fast shape, for acceptance and for the five values, and the general column
+// readers, for the values of the lines whose time they keep. Fixed edge
 // cases, all width combinations and randomly damaged lines go through one comparison helper, which
 // places the line in front of a chosen tail so that reading past the line end can change the
 // result. The check for the hit-sample ending is compared with a byte-by-byte reference in the
 // same manner.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares the five column values. The terminator is left to the caller, since it points into the
+// buffer of one particular line.
+void expect_same_values(const FastColumnValues& actual, const FastColumnValues& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where << ": x";
+    EXPECT_EQ(actual.y, expected.y) << where << ": y";
+    EXPECT_EQ(actual.time, expected.time) << where << ": time";
+    EXPECT_EQ(actual.type, expected.type) << where << ": type";
+    EXPECT_EQ(actual.hit_sound, expected.hit_sound) << where << ": hit sound";
+}
+
 // Runs the decoder on `line` followed by `tail` and holds it against the
-// engine's definitions: the shape by decode_fast_columns_by_definition, the values
-// by the baseline build's general column readers. Returns whether it decoded.
+// engine's definitions: the shape and the values by
+// decode_fast_columns_by_definition, and the values once more by the baseline
+// build's general column readers where they keep the time. Returns whether it
+// decoded.
 bool expect_same_as_general(std::string_view line, std::string_view tail) {
     // The tail lies between the line end and the input end. The decoder is told both limits, the
     // two references only the line end.
@@ -45,13 +59,17 @@
     // After a refusal the output values mean nothing and are not compared.
     if (!decoded) return decoded;
     EXPECT_EQ(fast.terminator, shape.terminator) << where;
+    // Compared ahead of the range check below, because the definition has the values of every line
+    // of the shape, while the general reader has none to offer once it rejects the time.
+    expect_same_values(fast, shape, where);
 
     zembra_test::ObjectColumns general{};
     const char* after = zembra_test::read_common_columns_baseline(
         placed.begin(), placed.line_end(), kFractionalPositionsVersion, &general);
     // The decoder accepts up to ten digits and leaves the range check to its caller, while the
     // general reader answers with a null pointer. The time must be wider than 32 bits for this
-    // test to work: 9999999999 would wrap to 1410065407 and pass for a valid time.
+    // test to work: 9999999999 would wrap to 1410065407 and pass for a valid time. 7000000000
+    // would wrap to 2705032704 and still come here, so only the comparison above notices that.
     if (fast.time > 2147483647u) {
         EXPECT_EQ(after, nullptr) << where << ": the general reader rejects the time too";
         return decoded;
@@ -95,6 +113,9 @@
         {"1,2,99999999,1,0", true, "eight-digit time: packed route"},
         {"1,2,123456789,1,0", true, "nine-digit time: 64-bit route"},
         {"1,2,3000000000,1,0", true, "shape holds; time above 2147483647 is for the caller to reject"},
+        {"1,2,2147483648,1,0", true, "one above the largest time the reader keeps"},
+        {"1,2,4294967296,1,0", true, "first time past 32 bits"},
+        {"1,2,7000000000,1,0", true, "above 2147483647 even when cut to 32 bits"},
         {"1000,192,5,1,0", false, "x of four digits"},
         {"1,2,3,1000,0", false, "type of four digits"},
         {"1,2,3,1,100", false, "hit sound of three digits"},
@@ -138,6 +159,45 @@
     // Reading on into the tail would give 78.
     EXPECT_EQ(fast.hit_sound, 7u);
     EXPECT_EQ(fast.terminator, placed.line_end());
+}
+
+// Above 2147483647 the general readers give no values, which leaves the definition as the only
+// reference. Here both it and the decoder are held against values written out by hand, so that
+// they cannot be wrong in the same way unnoticed.
+TEST(FastColumns, ValuesOfLinesWithTimesAboveTheRange) {
+    struct Case {
+        std::string_view line;
+        FastColumnValues expected;  // the terminator is checked against the line instead
+    };
+    const Case cases[] = {
+        {"256,192,2147483648,1,0", {256, 192, 2147483648, 1, 0, nullptr}},
+        {"7,89,4294967296,12,10", {7, 89, 4294967296, 12, 10, nullptr}},
+        {"1,2,7000000000,5,8", {1, 2, 7000000000, 5, 8, nullptr}},
+        {"512,384,9876543210,128,14", {512, 384, 9876543210, 128, 14, nullptr}},
+        {"999,998,9999999999,997,96", {999, 998, 9999999999, 997, 96, nullptr}},
+    };
+    for (const Case& c : cases) {
+        // The hit sound ends the line or has a hit sample after it.
+        for (std::string_view rest : {"", ",0:0:0:0:"}) {
+            const std::string line = std::string(c.line) + std::string(rest);
+            PlacedLine placed(line, "99");
+            const char* const terminator = placed.begin() + c.line.size();
+
+            FastColumnValues fast{};
+            ASSERT_TRUE(decode_fast_columns_avx2(placed.begin(), placed.line_end(),
+                                                 placed.input_end(), &fast))
+                << line;
+            expect_same_values(fast, c.expected, "decoder, line '" + line + "'");
+            EXPECT_EQ(fast.terminator, terminator) << line;
+
+            FastColumnValues shape{};
+            ASSERT_TRUE(decode_fast_columns_by_definition(placed.begin(), placed.line_end(),
+                                                          &shape))
+                << line;
+            expect_same_values(shape, c.expected, "definition, line '" + line + "'");
+            EXPECT_EQ(shape.terminator, terminator) << line;
+        }
+    }
 }
 
 // Builds a line with the given digits per column. As long as the widths stay within the limits the
@@ -189,7 +249,8 @@
                         }
     }
     // Agreement alone would also hold if decoder and definition both refused a line. This count
-    // makes sure that the value comparison was reached each time.
+    // makes sure that the comparison with the definition's values was reached each time, also for
+    // the ten-digit times that the general readers reject.
     EXPECT_EQ(decoded, total) << "every generated line has the fast shape";
 }
 
